The thinning test for the online cache can pass even when the wrong songs survive. It checks how many files stay and that the highest-numbered one is among them, so when more than one stays, the other could be any old file. The test should pin exactly which songs are left, and should also cover folders where three and four stay. Listeners would otherwise lose recently cached songs unnoticed.

The thinning test is named for keeping the newest fifth, but its checks say less than that. For each row it compares the number of files left in the folder with `r.kept + 1`, the extra one being `.keep`, and then checks that the file numbered `r.files - 1` still exists. For the rows of 4 and 1 files that is enough, because a single song stays and the check names it. For the row of 10 files two songs stay, and only f9 is named. The second survivor is never identified.

Suppose the cache kept the newest song but picked the other survivor wrongly, leaving f0 and f9 out of ten. The present checks see three regular files including `.keep`, find f9, and pass. The correct outcome is f7 and f9, because the odd-numbered files carry the late dates and a higher number is later among them. With the new check the leftover songs read as "f0 f9" where "f7 f9" is expected, so the row fails and the message shows which songs stayed.

I want the expected survivors written out in the table instead of computed in the loop. A computed expectation would repeat the sorting rule inside the test, and a mistake there could hide a mistake in the cache. The loop only collects the numbers that still exist, in ascending order, and joins them into one string. A plain string compares directly and prints readably when it differs, so neither a new container nor a new helper is needed. The count check stays, because it also catches a stray file with some other name, which the collected string would not show.

Larger folders are worth having, since one row with two survivors says little about the order among several. Fifteen files should leave f9, f11 and f13, and twenty should leave f13, f15, f17 and f19. The row of fifteen also shows why the old existence check has to give way: `r.files - 1` would be 14, an even number and therefore one of the early files, which is rightly deleted. Naming the survivors covers what that check asserted for the existing rows, since f9, f3 and f0 all appear in their expected strings. Both new counts are multiples of five, so their expected numbers follow from an exact division.

The row with one file is the exception to the odd-numbered rule, because f0 stays simply by being alone, and the comment beside the check has to say so. The comment on the fifth also needs the two new divisions, 15 / 5 = 3 and 20 / 5 = 4. The checks on `.keep` and on the subfolder are untouched and now run for the larger folders too. I expect the present cache to satisfy the new rows, as they follow the same newest-fifth rule the test already states, but they still have to be run against it.

@@ -65,12 +65,20 @@
 }
 
 TEST_F(OnlineCacheTest, ThinningKeepsTheNewestFifth) {
-    // A fifth of the files stays, rounded down but at least one: 10 / 5 = 2, while 4 / 5 and 1 / 5
-    // give 0 and are raised to 1.
+    // A fifth of the files stays, rounded down but at least one: 10 / 5 = 2, 15 / 5 = 3 and
+    // 20 / 5 = 4, while 4 / 5 and 1 / 5 give 0 and are raised to 1.
     struct row {
         int32_t files;
         size_t kept;
-    } const rows[] = {{10, 2}, {4, 1}, {1, 1}};
+        // The songs that stay, in the order of their numbers.
+        const char* left;
+    } const rows[] = {
+        {10, 2, "f7 f9"},
+        {15, 3, "f9 f11 f13"},
+        {20, 4, "f13 f15 f17 f19"},
+        {4, 1, "f3"},
+        {1, 1, "f0"},
+    };
     // Times far apart both ways: an overflowing difference would sort them wrongly.
     const time_t base = 1700000000;
     for (const row& r : rows) {
@@ -92,8 +100,14 @@
         EXPECT_EQ(files_in(host("c")), r.kept + 1);
         EXPECT_TRUE(fs::exists(host("c/.keep")));
         EXPECT_TRUE(fs::is_directory(host("c/sub")));
-        // The newest stay: the odd rows are the late ones.
-        EXPECT_TRUE(fs::exists(host("c/f" + std::to_string(r.files - 1) + ".flac")));
+        // Exactly the newest stay: the odd files are the late ones, and among them a higher number
+        // is later. f0 stays only where it is alone.
+        std::string left;
+        for (int32_t i = 0; i < r.files; ++i) {
+            if (!fs::exists(host("c/f" + std::to_string(i) + ".flac"))) continue;
+            left += (left.empty() ? "f" : " f") + std::to_string(i);
+        }
+        EXPECT_EQ(left, r.left);
     }
     fs::remove_all(host("empty"));
     fs::create_directories(host("empty"));
